The user record keeps only the ladder's current level and its latest time stamps, so a loss, an expired hour or a new win wipes out how the player has done. Please keep lifetime ladder counters that the statistics and achievements can read by name through GetTotalValue and GetBestValue. The totals are TournamentMatch, TournamentWin, TournamentLoss, TournamentTimeout and TournamentSkip (cool-downs skipped by video). The best values are TournamentLevel (highest level reached) and TournamentLevelSeconds (shortest time between two wins of one climb). A started match should be stored at once, even if it never finishes. Ladder rules stay as they are.

The ladder lives in a few fields of the user record. A win in OnMatchResult adds 1 to currentTournamentLevel and overwrites lastTournamentLevelSuccessTime with the present time. A loss goes straight to resetLevel(true), and so does an hour that has run out in CheckLevelTime. Each of these steps replaces the old state, so after it nothing says how high the player stood or how many matches led there.

Take a player who wins at 10:00 and stands on level 2, then wins again at 10:20:30. With the present code the record afterwards holds level 3 and the stamp 10:20:30, and the 10:00 is gone. If the next match is lost, the climb is reset, and no field tells that level 3 was ever reached. The only lifetime figure of the ladder is tournamentTimes, which is about prizes and says nothing to a player who has not yet beaten the top.

The record already has a place for such figures: the extension counters, each with a Best and a Total, which UserDataManager exposes through GetBestValue and GetTotalValue. Using them means that the stored format needs no new member and that readers need no new accessor. A counter that was never written reads as 0, so an existing player simply starts from zero, and the counts begin with the first match after this change.

The obvious way to write a counter is RegisterParameter, but it saves the whole encrypted record on every call. A win touches up to three counters, so it would cost three saves on top of the one that OnMatchResult makes already. I prefer to work on the UserData directly, with its lookup by key, AddValue for a missing key and RegisterNewParam for a known one. The save that follows anyway then stores the counters together with the ladder's state, and the two cannot disagree after a crash.

Another candidate is trackEvent, which Enter calls with the level in the event name. That reports to analytics and gives the game itself nothing to read back. Its listeners may also expect exactly the events that they get today, so I leave the event and its text alone.

For a loss, the counter has to be written before resetLevel(true), because that call is what stores the record. The same order applies to the deadline branch of CheckLevelTime. The tournament screen calls CheckLevelTime when it draws, so I have to be sure that one expired hour counts once. It does: the reset puts the level back to 0, and CheckLevelTime has no deadline for level 0, so the next call does not reach this branch.

A win needs more care, because the time between two wins depends on the stamp that the win is about to replace. I read the clock once, measure from the old lastTournamentLevelSuccessTime, and only then store the new stamp from the same reading. In the example above, the new code records 1230 under TournamentLevelSeconds, adds 1 to TournamentWin and offers 3 as the best for TournamentLevel. The level and the stamp end up as they do now.

The first win of a climb must not be timed. At level 0 the stamp is probably still the one from an earlier climb, and the span would then cover the loss and the cool-down in between. So I time a win only when the level is above 0 before it is raised. That also matches what the figure is meant to say, namely how quickly the player follows one win with the next.

Time stamps come from the local wall clock, which the player can move. A clock that was set back gives a negative span, which would stay the shortest time forever, so spans of zero or less are ignored. Spans of more than a day are ignored too. The next level is meant to be played within an hour, so such a span means a moved clock, or a stamp of 0 that counts from 1970. Without this bound, a few spans of that size could also overflow the int total.

Seconds are rounded up instead of truncated. GetBestValue returns 0 for a counter that does not exist, so a recorded time of 0 would look like no record at all. With rounding up, a span of 400 milliseconds gives 1 and a span of exactly 60000 gives 60. For this counter the best value is the least one, whereas the level takes the highest. The total of the level counter is only a sum of levels and has no use, and the comment on the names should say which half of each counter to read.

Starting a match is the one moment that needs a save of its own. If the player closes the game in the middle of a match, no result arrives, and the difference between started and finished matches is exactly what shows this. Enter therefore counts and saves before it shifts to Matching. The cost is one more save per match start, outside the action. It counts under the same conditions as the existing analytics event, so the two figures should agree.

The reward video's success callback counts a skip next to clearing the level and the cool-down, and its existing SaveData stores it. Enter then saves once more. I keep both saves, because clearing the cool-down should be stored whatever Enter does later. A video that is refused or missing never reaches this callback, so it counts as neither a skip nor a match.

Tests should fix the clock and play the example: one win at level 1, a second 1230 seconds later, then a loss. They should find a win total of 2, a loss total of 1, a best level of 3 and a best time of 1230, with the level back at 0. Further cases are a second CheckLevelTime after an expired hour leaving the timeout total at 1, a clock set back between two wins adding no time, and StartGame raising the match total before any result. It also has to be checked that no existing test expects an empty list of extension counters after a ladder match.

@@ -3,6 +3,10 @@
  * record. Enter marks the match as a tournament one and shifts to matching; when the result state
  * starts, the handler set up in Start passes the outcome to OnMatchResult. A beaten top level
  * waits for getBonus, which pays the prize and resets the ladder.
+ *
+ * Since the level and its stamps are overwritten on the way, the ladder also keeps lifetime
+ * counters among the user record's extension counters: matches, wins, losses, expired hours,
+ * skipped cool-downs, the highest level and the shortest time between two wins.
  */
 #include "progression/TournamentManager.h"
 
@@ -15,6 +19,46 @@
 #include "progression/ScoreManager.h"
 #include "progression/SkinManager.h"
 #include "progression/UserDataManager.h"
+
+namespace {
+
+// The names of the ladder's lifetime counters, read with UserDataManager's GetTotalValue and
+// GetBestValue. They are stored with the user record, so they must not change.
+// Read the total of these:
+constexpr std::string_view kMatchCounter = "TournamentMatch";      // matches started
+constexpr std::string_view kWinCounter = "TournamentWin";          // matches won
+constexpr std::string_view kLossCounter = "TournamentLoss";        // matches finished without a win
+constexpr std::string_view kTimeoutCounter = "TournamentTimeout";  // climbs ended by the hour
+constexpr std::string_view kSkipCounter = "TournamentSkip";        // cool-downs skipped by a video
+// Read the best of these:
+constexpr std::string_view kLevelCounter = "TournamentLevel";             // highest level reached
+constexpr std::string_view kLevelTimeCounter = "TournamentLevelSeconds";  // shortest time between wins
+
+// Changes the record in memory only: the caller's next save stores the counter together with the
+// ladder's state, where RegisterParameter would save once more for every counter.
+void RecordCounter(UserData& d, std::string_view key, int value, BestIs bestIs) {
+    if (ExtensionValue* known = d[key]) {
+        known->RegisterNewParam(value, bestIs);
+        return;
+    }
+    ExtensionValue first;
+    first.Best = value;
+    first.Total = value;
+    d.AddValue(std::string(key), first);
+}
+
+void CountOne(UserData& d, std::string_view key) { RecordCounter(d, key, 1, BestIs::Highest); }
+
+// The seconds between two wins, rounded up, so that a recorded time is never the 0 that readers
+// get for a missing counter. None when the span makes no sense: the clock was set back, or more
+// than a day lies between the stamps (a moved clock or a stamp that was never set).
+std::optional<int> SecondsBetweenWins(std::int64_t previous, std::int64_t now) {
+    const std::int64_t elapsed = now - previous;
+    if (elapsed <= 0 || elapsed > Utils::DAY_IN_MILLIS) return std::nullopt;
+    return static_cast<int>((elapsed + 999) / 1000);
+}
+
+}  // namespace
 
 void TournamentManager::Start() {
     Own(StateManager::Result.OnStart().Subscribe([this] {
@@ -60,6 +104,8 @@
     if (level == 0 || level >= levelCount) return std::nullopt;
     const std::int64_t left = d.lastTournamentLevelSuccessTime + Utils::HOUR_IN_MILLIS - Utils::CurrentTimeMillis();
     if (left <= 0) {
+        // Counted once per climb: after the reset the level is 0, which has no deadline.
+        CountOne(getData(), kTimeoutCounter);
         resetLevel(true);
         return std::nullopt;
     }
@@ -67,13 +113,24 @@
 }
 
 void TournamentManager::OnMatchResult(bool won) {
+    UserData& d = getData();
     if (!won) {
+        // Before the reset, whose save stores the counter too.
+        CountOne(d, kLossCounter);
         resetLevel(true);
         return;
     }
-    UserData& d = getData();
+    const std::int64_t now = Utils::CurrentTimeMillis();
+    // Measured before the stamp is replaced. The first win of a climb is not timed, since the
+    // stamp then belongs to an earlier climb.
+    if (d.currentTournamentLevel > 0) {
+        if (const std::optional<int> seconds = SecondsBetweenWins(d.lastTournamentLevelSuccessTime, now))
+            RecordCounter(d, kLevelTimeCounter, *seconds, BestIs::Least);
+    }
     d.currentTournamentLevel += 1;
-    d.lastTournamentLevelSuccessTime = Utils::CurrentTimeMillis();
+    d.lastTournamentLevelSuccessTime = now;
+    CountOne(d, kWinCounter);
+    RecordCounter(d, kLevelCounter, d.currentTournamentLevel, BestIs::Highest);
     SaveData();
 }
 
@@ -106,6 +163,9 @@
 }
 
 void TournamentManager::Enter() {
+    // Saved before the match begins, so one that is broken off by closing the game counts too.
+    CountOne(getData(), kMatchCounter);
+    SaveData();
     trackEvent("TournamentStartGame_" + std::to_string(getData().currentTournamentLevel));
     // Has to be set before the match ends, since the result handler ignores matches without it;
     // OnBackClick clears it again.
@@ -124,6 +184,7 @@
         UserData& d = getData();
         d.currentTournamentLevel = 0;
         d.tournamentResetCDTime = 0;
+        CountOne(d, kSkipCounter);
         SaveData();
         Enter();
     };
